The test for a memo made anew proves little on the Tools page. That road starts the window again with whatever settings the road before it stored, so it can begin in the larger font it is about to apply, and the layout comparison then passes without anything moving. The Code road also leaves the code memo its window, so no replaced window is checked on that page. Each road should start from fresh settings and use up its scripted answers, the two fonts should demonstrably give different layouts, and a switched code memo should be covered, with window replacement itself checked.

The test walks a table of roads. For each road it starts the window, records how the pages of the memos look in a larger font, goes back to the font it started with, takes the road, applies the larger font again and compares. That comparison means something only if the larger font really moves controls and if the road really gives a memo a new window. The present lines check neither condition.

The first weakness is the bare `Start()` at the top of the loop. The fixture removes the program's settings key before the test, but nothing in these lines removes it again between roads. The window stores its font for the next start, so the second road probably comes up in the font the first road applied last, which is `larger`.

In that situation `started`, which is built from `f.windowFont`, describes the same font as `larger`. The present lines then record `expected` in that font, "go back" to the identical font, take the road and apply the identical font a third time. No control has to move at any point, so a memo that ignored every font change would still match `expected`. The road passes without testing the layout at all.

The remedy is to call `DeleteSettings()` right before `Start()`. The fixture's header already offers it, and it gives each road the state the fixture promises for the first one. I also consider giving each road its own test, which would get a fresh fixture for free. That would mean moving the whole loop body into a helper and changing the test's name, which is a lot of disturbance for the same effect.

Fresh settings remove the cause, but I also want the test to notice if the condition ever fails again, for example because the default font changes. After returning to `started`, the pages are therefore recorded a second time and each is expected to differ from its entry in `expected`. With the leftover font both recordings would be equal and `EXPECT_NE` would fail. With a fresh start the pages grow between the two fonts, because the layout scales the design by the font's dialog base units, so the recordings differ.

I use `EXPECT_NE` rather than `ASSERT_NE` there. A failure at that point says the later comparison is weak, but the focus, tab order and hint checks are still worth running, and the loop should still reach its own closing of the window. The trace with the memo's control id tells which page failed.

The second weakness is that the code memo never gets a new window. Its template makes it without word wrap, so a road that leaves it without wrap has nothing to switch. The Tools page is thus exercised only with the window it was created with, although the test is about memos made anew.

I therefore want a road that switches the memo directly with `SetWordWrap(true)`. `Memo` documents that this recreates the window while the focus and the place in the tab order stay, and that the host is told of it. The focus must afterwards be on the same memo, so `focusAfter` returns `MemoToolsCode`. The road stands first in the table, so that the two roads that use the Tools page do not follow each other. They bring up the hint at the same memo, and a mouse that already rests there might not raise it again; how the hint helper handles that still has to be checked.

This road ends with wrap on, whereas the present check is `EXPECT_FALSE(focused.WordWrap())`. I make the expected end state part of the road as `wrapsAfter`, with false as its default. The existing roads keep exactly the expectation they have now without being touched, and only the new one states true.

The replacement itself also needs a check, because a road that silently stopped replacing windows would look perfect. Before the road I record each memo's window handle, its wrap and the ids of its two neighbours, in place of the bare pair of neighbour ids. Afterwards the handle must differ exactly when the wrap differs. For the new road the wrap goes from false to true, so both sides of the comparison are true and a kept handle fails. For a code memo that stays without wrap, both sides are false and an unexpected new window fails.

I prefer this relation to a fixed statement per memo about which windows the project road replaces. It holds for each memo in the list, including one whose wrap a road leaves alone, and it follows from how the control layer describes word wrap. Comparing handles is sound because the old and the new window exist at the same time during a replacement, so they cannot share a handle. The neighbour checks stay as strict as they are, since the same ids are compared before and after.

The third gap between roads is the script. Each road queues font answers, the project road file answers too, and the scripted interaction has `ExpectEveryAnswerUsed()` precisely so that a row of a table cannot pass its answers on to the next. The loop does not call it before its comparison. I place it after the last `ApplyFont(larger)`, when each answer of the road should have been taken. An answer left over from a dialog that never opened then fails in the road that caused it, instead of confusing the following one.

Recording pages is now needed three times, so it becomes a small helper that returns the places for each memo's page, and the final comparison reads from such a recording too. It looks up the page through the memo's current handle each time, so it follows a replaced window by itself. The points to verify when this runs are that the Tools page keeps its layout and neighbours with a replaced code memo, that the fonts differ at the start of each road, and that no scripted answer remains. None of this needs a change in the program, only a test that no longer passes for the wrong reason.

@@ -33,6 +33,29 @@
     return beside ? GetDlgCtrlID(beside) : 0;
 }
 
+// What a road may change of a memo: its window, its word wrap and the ids of its
+// neighbours in the tab order.
+struct MemoState {
+    HWND window;
+    bool wraps;
+    int previous;
+    int next;
+};
+
+MemoState StateOf(const qv::ui::Memo& memo) {
+    const HWND window = memo.Handle();
+    return {window, memo.WordWrap(), IdBeside(window, GW_HWNDPREV), IdBeside(window, GW_HWNDNEXT)};
+}
+
+// The places on the page of each memo, in the order of the memos.
+using PagePlaces = std::vector<std::vector<std::string>>;
+
+PagePlaces PagesOf(const std::vector<qv::ui::Memo*>& memos) {
+    PagePlaces pages;
+    for (const qv::ui::Memo* memo : memos) pages.push_back(PlacesOn(GetParent(memo->Handle())));
+    return pages;
+}
+
 class RecreatedMemoTest : public MainWindowTest {
 protected:
     void ApplyFont(const qv::ui::FontChoice& font) {
@@ -49,9 +72,18 @@
         std::function<std::vector<qv::ui::Memo*>()> memos;  // the first one has the focus
         std::function<void()> run;
         std::function<qv::ui::Control&()> focusAfter;
+        bool wrapsAfter = false;  // whether the first memo wraps its lines after the road
     };
     const std::string project = Folder() + "\\project.qvp";
     const Road roads[] = {
+        // The code memo is made without wrap from its template, and the Code road below
+        // keeps its window: here the test switches the wrap itself, so that a new window is
+        // checked on the Tools page too.
+        {"Word wrap on the Tools page", IDM_ActionTools,
+         [&] { return std::vector<qv::ui::Memo*>{&Form().MemoToolsCode}; },
+         [&] { Form().MemoToolsCode.SetWordWrap(true); },
+         [&]() -> qv::ui::Control& { return Form().MemoToolsCode; },
+         true},
         {"Open Project", IDM_ActionLockBatchFile,
          [&] {
              auto& f = Form();
@@ -75,6 +107,9 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        // Each road starts without stored settings, as the first one does: with the larger
+        // font left by the road before, applying that font would move nothing.
+        DeleteSettings();
         Start();
         auto& f = Form();
         const std::vector<qv::ui::Memo*> memos = road.memos();
@@ -83,32 +118,43 @@
 
         // Each memo's page as a font applied lays it out while the memos are the ones
         // created with the window.
-        std::vector<std::vector<std::string>> expected;
         ApplyFont(larger);
-        for (qv::ui::Memo* memo : memos) expected.push_back(PlacesOn(GetParent(memo->Handle())));
+        const PagePlaces expected = PagesOf(memos);
         ApplyFont(started);
+        // The two fonts lay each page out differently; otherwise the comparison after the
+        // road would hold for a memo that no font moves.
+        const PagePlaces atStart = PagesOf(memos);
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            SCOPED_TRACE(GetDlgCtrlID(memos[i]->Handle()));
+            EXPECT_NE(atStart[i], expected[i]);
+        }
 
         f.RunCommand(road.pageCommand);
         PumpMessages();
         qv::ui::Memo& focused = *memos.front();
         FocusOn(focused);
-        std::vector<std::pair<int, int>> neighbours;
-        for (qv::ui::Memo* memo : memos)
-            neighbours.emplace_back(IdBeside(memo->Handle(), GW_HWNDPREV), IdBeside(memo->Handle(), GW_HWNDNEXT));
+        std::vector<MemoState> before;
+        for (const qv::ui::Memo* memo : memos) before.push_back(StateOf(*memo));
 
         road.run();
         PumpMessages();
-        EXPECT_FALSE(focused.WordWrap());
+        EXPECT_EQ(focused.WordWrap(), road.wrapsAfter);
         qv::ui::Control& focusAfter = road.focusAfter();
         EXPECT_EQ(GetFocus(), focusAfter.Handle());
         EXPECT_EQ(f.ActivePart(), focusAfter.Handle());
 
         ApplyFont(larger);
+        // The road has taken each answer scripted for it and hands none on to the next.
+        Boxes().ExpectEveryAnswerUsed();
+        const PagePlaces laidOut = PagesOf(memos);
         for (std::size_t i = 0; i < memos.size(); ++i) {
             SCOPED_TRACE(GetDlgCtrlID(memos[i]->Handle()));
-            EXPECT_EQ(PlacesOn(GetParent(memos[i]->Handle())), expected[i]);
-            EXPECT_EQ(IdBeside(memos[i]->Handle(), GW_HWNDPREV), neighbours[i].first);
-            EXPECT_EQ(IdBeside(memos[i]->Handle(), GW_HWNDNEXT), neighbours[i].second);
+            const MemoState after = StateOf(*memos[i]);
+            // A memo whose wrap was switched has a new window; any other keeps its own.
+            EXPECT_EQ(after.window != before[i].window, after.wraps != before[i].wraps);
+            EXPECT_EQ(laidOut[i], expected[i]);
+            EXPECT_EQ(after.previous, before[i].previous);
+            EXPECT_EQ(after.next, before[i].next);
         }
         std::string hint = f.HintOf(focused);
         hint = hint.substr(0, hint.find('|'));
